ParseTape mixes two jobs in one long loop: reading a single step, and deciding what a bad line means for the whole tape. The rules of each step kind return through a helper that sometimes answers true for a line that is wrong, so they are hard to follow and easy to break when a step kind changes. Blanks are also skipped by hand in several places. Separate the reading of one step from the handling of the tape, and state the blank handling once. Accepted tapes, error texts and cut-line results must stay exactly as they are.

ParseTape currently does everything in the body of one while loop. For each line it removes leading blanks, passes over blank lines and comments, finds the step word, looks the word up in StepKinds, and then switches on the kind to check what follows the word. In the middle of this sits the lambda `fail`, which decides what a bad line means for the tape as a whole.

That lambda is the main source of the awkwardness. Every rule ends in `return fail(...)`, and this returns from ParseTape itself. When the line has a line end, `fail` fills `error` and returns false. When it is the last line without a line end, `fail` sets CutLine and CutWhy and returns true. So a line such as `return fail("expected a file name")` may well report success, and nobody reading only the Dump case can tell.

The two questions are really independent. Whether the text "ms 5x" is a step depends on that text alone. Whether the tape is rejected or merely shortened depends on the line's position and on its line end. I want one function to answer the first question and ParseTape to answer the second, in a single place where both outcomes stand next to each other.

So I add ParseStep to the anonymous namespace. It takes the line with its line end and leading blanks already removed, fills a TapeStep, and returns false with the reason in `why` when the line is no whole step. This matches the convention ParseTape already follows, a bool with a text for the caller. The cases of the switch only assign `why`, and the result is `why.empty()`. The function clears `why` first, so a text left over from the caller cannot turn a good line into a bad one.

I could keep the lambda and merely rename it, or give each step kind its own small parser. Renaming leaves the rules tied to the control flow of the loop. A parser for each kind would scatter four short rules over four functions and still need a switch to choose between them. One function that holds the lookup and the switch keeps the whole grammar of a step on one screen, which is what somebody adding a step kind needs.

The handling of blanks is the second repetition. ParseNumber narrows its range with two indices, ParseTape advances `start` over leading blanks, and Trim removes blanks at both ends of a view. All of these use IsBlank and mean the same thing. I add TrimStart for the front, let Trim call it before it removes blanks from the back, and place both ahead of ParseNumber so that it can use them.

ParseTape must call TrimStart and not Trim. Blanks at the end of a type line count as typed keys, so taking them off before the kind is known would change what a tape types. With "  type a " the leading blanks go and the text stays "a " with its blank, just as it does now. I put this reason in a comment at the call, because replacing TrimStart with Trim there looks like a harmless simplification.

The single blank after the word needs the same care. `rest` starts one character after the word, so "type  a" yields a text that begins with a blank, and I carry that over unchanged. The check that the character after "type" is a space and not a tab also stays ahead of Unescape, so a line that breaks both rules still gets the message "type is followed by a space".

ParseNumber currently receives `line.substr(wordEnd)`, which includes the blank after the word, while the other kinds use `rest`. Since it trims its input anyway, I can pass `rest` there as well. Take "frames  12 ": today ParseNumber gets two blanks, the digits 12 and one more blank, its indices become 2 and 4, and n is 12. In the new form it gets one blank fewer at the front, Trim leaves "12", and n is again 12. For a bare "frames", `rest` is empty and the answer is still "expected a whole number".

The digit loop itself keeps its meaning. It refuses anything outside '0' to '9', signs included, and it compares n with MaxTapeNumber after each digit, so a long row of digits stops before it can overflow. Only the indexing goes away. For "ms 1000000001" the tenth digit takes n above the limit, and the reason is "the number is larger than 1000000000" both before and after.

The line "ms 5x" shows the separation best. As line 3 with a line end, it makes ParseTape return false today with the error "tape line 3: expected a whole number". As line 3 at the very end of the text without a line end, it makes ParseTape return true, with CutLine 3 and CutWhy "expected a whole number". In the new code ParseStep returns false with that same reason in both situations, and ParseTape then takes one branch or the other. The results are identical.

A failed ParseStep may leave the step half filled, for example with the part of a type text decoded before a bad escape. That does no harm, because ParseTape returns in both failure branches and reaches push_back only for a whole step. The line number stays with ParseTape, which sets `step.Line` before the call, because ParseStep has no use for it.

Two comments need attention. The one above StepLine calls it the inverse of one pass of ParseTape, and ParseStep becomes the more exact counterpart, so I name that instead. The one above ParseTape gains a sentence saying that the meaning of a bad line is settled there. No signature in the header changes, so ReadTapeFile and the fuzzers that call ParseTape directly are unaffected.

A test should pin down what could slip in such a move. Each kind of bad line deserves to be parsed twice, once with its line end and once as the last line without it, comparing `error` in the first case and CutLine, CutWhy and the steps kept in the second. Further cases should cover leading and trailing blanks on a type line, a tab after "type", several blanks around a number, a number exactly at the limit and one above it, and an unknown word longer than 40 bytes. All of these hold for the present code too, so the same cases can guard both forms.

@@ -68,29 +68,32 @@
     return true;
 }
 
-// A whole number between blanks: 0 when it is one of at most MaxTapeNumber, else why not.
+std::string_view TrimStart(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+std::string_view Trim(std::string_view s) {
+    s = TrimStart(s);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// A whole number between blanks: null when it is one of at most MaxTapeNumber, else why not.
 const char* ParseNumber(std::string_view s, int64_t& n) {
-    size_t a = 0, b = s.size();
-    while (a < b && IsBlank(s[a])) ++a;
-    while (b > a && IsBlank(s[b - 1])) --b;
-    if (a == b) return "expected a whole number";
+    s = Trim(s);
+    if (s.empty()) return "expected a whole number";
     n = 0;
-    for (size_t i = a; i < b; ++i) {
+    for (char c : s) {
         // Signs are refused along with everything else that is not a digit, so no negative number
         // gets through.
-        if (s[i] < '0' || s[i] > '9') return "expected a whole number";
-        n = n * 10 + (s[i] - '0');
+        if (c < '0' || c > '9') return "expected a whole number";
+        n = n * 10 + (c - '0');
         // Tested after each digit, so n stops growing just past the limit and a long row of digits
         // cannot overflow it.
         if (n > MaxTapeNumber) return "the number is larger than 1000000000";
     }
     return nullptr;
-}
-
-std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-    return s;
 }
 
 // A recording's first line: "# Recorded by lairs ... (N bytes, CRC-32 XXXXXXXX)".
@@ -125,6 +128,57 @@
     tape.LevelsCrc = crc;
 }
 
+// Reads one line, its line end and leading blanks already taken off, as a step: the word, then
+// what that kind of step takes after it. False with why when the line is no whole step; step may
+// then be half filled. The line number is left to the caller.
+bool ParseStep(std::string_view line, TapeStep& step, std::string& why) {
+    why.clear();
+    size_t wordEnd = 0;
+    while (wordEnd < line.size() && !IsBlank(line[wordEnd])) ++wordEnd;
+    std::string_view word = line.substr(0, wordEnd);
+    // Drops just the one blank after the word; further blanks belong to a type text.
+    std::string_view rest = wordEnd < line.size() ? line.substr(wordEnd + 1) : "";
+    const StepKind* kind = std::find_if(std::begin(StepKinds), std::end(StepKinds),
+                                        [&](StepKind k) { return word == StepWord(k); });
+    if (kind == std::end(StepKinds)) {
+        // The unknown word may be any bytes at all, so it is cut to 40 and made printable before
+        // it goes into the message.
+        std::string name = KeyName(std::string(word.substr(0, 40)));
+        if (word.size() > 40) name += "...";
+        std::string words;
+        for (StepKind k : StepKinds)
+            words += (words.empty() ? "" : ", ") + std::string(StepWord(k));
+        why = "unknown step \"" + name + "\" (the steps: " + words + ")";
+        return false;
+    }
+    step.Kind = *kind;
+    switch (step.Kind) {
+    case StepKind::Type:
+        // A type text begins after exactly one space. Blanks at the end count as typed keys, since
+        // the rest is not trimmed. A bare "type" gives a step with an empty text.
+        if (wordEnd < line.size() && line[wordEnd] != ' ')
+            why = "type is followed by a space";
+        else if (!Unescape(rest, step.Text))
+            why = "bad escape in type text";
+        break;
+    case StepKind::Frames:
+    case StepKind::Ms:
+        if (const char* problem = ParseNumber(rest, step.N)) why = problem;
+        break;
+    case StepKind::Wait:
+        if (!Trim(rest).empty()) why = "wait takes nothing after it";
+        break;
+    case StepKind::Dump:
+    case StepKind::Screen:
+        // Blanks inside the name are kept, and a backslash is an ordinary character here: only
+        // type texts have escapes.
+        step.Text = std::string(Trim(rest));
+        if (step.Text.empty()) why = "expected a file name";
+        break;
+    }
+    return why.empty();
+}
+
 } // namespace
 
 // Makes any bytes printable for a message. A backslash turns into \x5C and a space into \x20, so a
@@ -172,7 +226,8 @@
 
 // Goes through the text line by line and stops at the first bad one, with the steps before it
 // already in tape. Only a bad last line without its line end is forgiven; the result is then true
-// and CutLine tells of it, so a caller should look at both.
+// and CutLine tells of it, so a caller should look at both. ParseStep only says what is wrong
+// with a line; what that means for the tape is settled here.
 bool ParseTape(std::string_view text, Tape& tape, std::string& error) {
     tape = Tape{};
     if (text.size() > MaxTapeBytes) {
@@ -193,21 +248,15 @@
         // Done before leading blanks are taken off, so the heading must start in the first column.
         // Its # then makes the line an ordinary comment.
         if (lineNo == 1) ReadHeading(line, tape);
-        size_t start = 0;
-        while (start < line.size() && IsBlank(line[start])) ++start;
-        line.remove_prefix(start);
+        // Only the front is trimmed: blanks at the end of a type line are keys.
+        line = TrimStart(line);
         if (line.empty() || line.front() == '#') continue;
-        size_t wordEnd = 0;
-        while (wordEnd < line.size() && !IsBlank(line[wordEnd])) ++wordEnd;
-        std::string_view word = line.substr(0, wordEnd);
-        // Drops just the one blank after the word; further blanks belong to a type text.
-        std::string_view rest = wordEnd < line.size() ? line.substr(wordEnd + 1) : "";
         TapeStep step;
         step.Line = lineNo;
-        // A last line without its line end that is no whole step was cut short in writing:
-        // it is left out, and the tape is what comes before it.
-        auto fail = [&](const std::string& why) {
-            // The value returned here becomes the result of ParseTape. A last line that does parse
+        std::string why;
+        if (!ParseStep(line, step, why)) {
+            // A last line without its line end that is no whole step was cut short in writing:
+            // it is left out, and the tape is what comes before it. A last line that does parse
             // is kept even without its line end.
             if (last) {
                 tape.CutLine = lineNo;
@@ -216,43 +265,6 @@
             }
             error = "tape line " + std::to_string(lineNo) + ": " + why;
             return false;
-        };
-        const StepKind* kind = std::find_if(std::begin(StepKinds), std::end(StepKinds),
-                                            [&](StepKind k) { return word == StepWord(k); });
-        if (kind == std::end(StepKinds)) {
-            // The unknown word may be any bytes at all, so it is cut to 40 and made printable
-            // before it goes into the message.
-            std::string name = KeyName(std::string(word.substr(0, 40)));
-            if (word.size() > 40) name += "...";
-            std::string words;
-            for (StepKind k : StepKinds)
-                words += (words.empty() ? "" : ", ") + std::string(StepWord(k));
-            return fail("unknown step \"" + name + "\" (the steps: " + words + ")");
-        }
-        step.Kind = *kind;
-        switch (step.Kind) {
-        case StepKind::Type:
-            // A type text begins after exactly one space.
-            if (wordEnd < line.size() && line[wordEnd] != ' ')
-                return fail("type is followed by a space");
-            // Blanks at the end count as typed keys, since the rest is not trimmed. A bare "type"
-            // gives a step with an empty text.
-            if (!Unescape(rest, step.Text)) return fail("bad escape in type text");
-            break;
-        case StepKind::Frames:
-        case StepKind::Ms:
-            if (const char* why = ParseNumber(line.substr(wordEnd), step.N)) return fail(why);
-            break;
-        case StepKind::Wait:
-            if (!Trim(rest).empty()) return fail("wait takes nothing after it");
-            break;
-        case StepKind::Dump:
-        case StepKind::Screen:
-            // Blanks inside the name are kept, and a backslash is an ordinary character here: only
-            // type texts have escapes.
-            step.Text = std::string(Trim(rest));
-            if (step.Text.empty()) return fail("expected a file name");
-            break;
         }
         tape.Steps.push_back(std::move(step));
     }
@@ -318,8 +330,8 @@
     return "";
 }
 
-// The inverse of one pass of ParseTape, with the line end included, without which the step could
-// be taken for one cut short. Only type texts are escaped; a file name is written as it is.
+// The inverse of ParseStep, with the line end included, without which ParseTape could take the
+// step for one cut short. Only type texts are escaped; a file name is written as it is.
 std::string StepLine(const TapeStep& step) {
     std::string line = StepWord(step.Kind);
     switch (step.Kind) {
